In comment mode the ghost under the pointer shows the next comment's number even where clicking makes no such comment: over an existing pin, which takes the click itself, and after a press that has been dragged too far to count as a click. The number promises a comment that never comes. In those two cases the ghost should show a hollow grey ring without a number, and the number should return as soon as a click or release would make a comment again. Over prose, which makes its own comments, the number should stay. Which clicks make comments must not change.

GhostItem's paint has one condition today: if the layer has a store, it calls paintCommentGhost with store->nextNumber(). Nothing about the place under the pointer or the state of the mouse button reaches it. The reader therefore sees the same numbered ghost whether or not a click would produce that comment.

There are two places where the number is wrong. The first is over a pin. overPin looks through the items under the pointer for a CommentPin whose parent is this layer, and such a pin takes the click itself, so no comment is made. The second is a press that has wandered. The release handler measures the distance between where the button went down and where it came up, and calls addComment only if that distance is below kClickTolerance, which is 4 view pixels. Past that distance the release makes nothing, yet the ghost still carries its number.

Take a press at (100, 100). With the pointer at (103, 100) the distance is 3, so a release makes a comment and the numbered ghost is right. At (104, 100) the distance is 4, which is not less than 4, so a release makes nothing, but the present paint still draws the number. With the change, the ghost is a ring at (104, 100). If the pointer comes back to (102, 101), the distance is about 2.2 and the number returns, which agrees with the release test, since that test looks only at where the button comes up.

Hiding the ghost would be the shortest answer, but I don't want it. ghostVisible() reports whether the item is visible, and tests of the program wait for it to become true after moving the pointer. Hiding the ghost over a pin would change what that method reports, and a ghost that vanishes looks much like comment mode having been switched off. Keeping the item visible and changing only what it paints leaves ghostVisible() and ghostPosition() with their present meaning.

Fading the item with setOpacity is the other obvious route. It depends on paintCommentGhost respecting the opacity already set on the painter, which I would have to check, and a faded number is still a number. A ring with no number says plainly that no comment is on offer. It is hollow because one of the two cases is a pin directly beneath it, and a filled disc would cover the number the reader may be about to click. With kCommentBadgeSide at 26 and a stroke of 2, the radius is 12 and the outer edge lies 13 from the centre, inside the 19 of kCommentPinExtent that the bounding rectangle allows, so the item's geometry needs no change.

The header that declares CommentLayer stays as it is, so the new state lives in GhostItem, as a flag with a setter that calls update() only when the value changes. placeGhost is the right place to set it. The mouse move handler calls it, and it also runs after scrolling and painting, when the content under a still pointer may have changed. The flag has to be set before the early return for an unchanged position, because a pin can appear under a ghost that has not moved. That happens just after a comment is placed.

The two conditions must not simply be joined with "or". Suppose a press starts beside a pin and the pointer slips 2 pixels onto it. The release handler tests only the distance and not the pins, so this release still makes a comment. While a press is pending, then, only the distance decides, and the pin test applies only when no press is pending. Otherwise the ghost would show a ring for a click that succeeds.

Prose needs care as well. overPin also returns true when the topmost item takes comment clicks itself, as prose does. There a click does lead to a comment, on the words under the pointer, so the number remains the right thing to show. Calling overPin from placeGhost would wrongly blank the ghost over prose. I therefore move the search for pins into a small function, pinUnder, which both overPin and placeGhost use, and overPin keeps its prose test after it. The distance test likewise becomes isClick, shared by the release handler and the ghost, so the two cannot drift apart.

The canvas attaches the layer without letting it place comments, while the column lets it. On the canvas the layer probably never records a pending press, so only the pin case arises there. That is still useful, because pins on the canvas are also meant to receive their own clicks in comment mode.

After a release, pressAt_ is cleared, and I call placeGhost at once so that a ring left by a long drag turns back into the number without waiting for the next mouse move. That call comes before addComment. When the new pin then appears and the view repaints, the placeGhost that follows painting should find the pin and show the ring. This is correct, since a second click in the same spot would hit that pin. Because the setter ignores an unchanged value, it cannot keep painting and placing triggering each other.

Two small limits remain. pointerAt_ is a whole-pixel point, whereas the release handler uses the exact mouse position, so on a high-density screen the ghost can disagree with the release by a fraction of a pixel around the threshold. And if a release never reaches the viewport, the pending press persists as it does today, so the ring could remain until the next release arrives. I leave the press bookkeeping alone, since changing it could alter which clicks make comments.

Tests should pin down the picture at the ghost's position: a number over an empty part of a card, a ring over a pin, and a number over prose. With a press held, they should check 3 pixels, 4 pixels and a return to 2, and that the comment count after each release matches what the ghost showed. ghostVisible() should stay true in all of these cases.

@@ -6,18 +6,46 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
 
 // Placing new comments: the ghost of the next number under the pointer while comment mode is on,
-// and the click that makes a comment where no pin or prose takes it.
+// and the click that makes a comment where no pin or prose takes it. Over a pin, and once a press
+// has moved too far to be a click, the ghost is a ring without a number: no comment comes of it.
 
 namespace tarlo {
 
 namespace {
 
 constexpr double kClickTolerance = 4; // view pixels, as the canvas counts a click
+constexpr double kRefusedRingWidth = 2;
+
+// Whether a button pressed at one point of the view and released at another made a click.
+bool isClick(QPointF down, QPointF up) {
+    QPointF delta = up - down;
+    return std::hypot(delta.x(), delta.y()) < kClickTolerance;
+}
+
+// Whether one of the layer's own pins lies under a point of the view.
+bool pinUnder(const QGraphicsView& view, const CommentLayer* layer, QPoint viewportPoint) {
+    for (QGraphicsItem* item : view.items(viewportPoint))
+        if (dynamic_cast<CommentPin*>(item) && item->parentItem() == layer) return true;
+    return false;
+}
+
+// The ghost where no comment would be made: a grey ring of the badge's size, hollow so that the
+// number of a pin under it can still be read.
+void paintRefusedGhost(QPainter& painter) {
+    constexpr double radius = (kCommentBadgeSide - kRefusedRingWidth) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), kRefusedRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(), radius, radius);
+    painter.restore();
+}
 
 // The ghost of the next comment's number; never hit, so clicks go to what lies under it.
 class GhostItem : public QGraphicsItem {
@@ -31,12 +59,23 @@
     }
     QPainterPath shape() const override { return {}; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (CommentStore* store = layer_->store())
+        CommentStore* store = layer_->store();
+        if (!store) return;
+        if (refused_)
+            paintRefusedGhost(*painter);
+        else
             paintCommentGhost(*painter, QPointF(), store->nextNumber());
+    }
+    // Refused: a click or release where the ghost stands makes no comment.
+    void setRefused(bool refused) {
+        if (refused_ == refused) return;
+        refused_ = refused;
+        update();
     }
 
   private:
     CommentLayer* layer_;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -71,6 +110,10 @@
 
 void CommentLayer::placeGhost() {
     if (!view_ || !pointerAt_ || !ghost_->isVisible()) return;
+    // While a press is pending only its distance counts, as at the release; a pin takes new clicks.
+    // Asked even when the ghost stays where it is: a pin may have come or gone under it.
+    bool refused = pressAt_ ? !isClick(*pressAt_, *pointerAt_) : pinUnder(*view_, this, *pointerAt_);
+    static_cast<GhostItem*>(ghost_)->setRefused(refused);
     QPointF at = mapFromScene(view_->mapToScene(*pointerAt_));
     if (ghost_->pos() == at) return;
     // A scroll copies the ghost's pixels along with the content: where that copy now stands is
@@ -82,8 +125,7 @@
 
 bool CommentLayer::overPin(QPoint viewportPoint) const {
     if (!view_) return false;
-    for (QGraphicsItem* item : view_->items(viewportPoint))
-        if (dynamic_cast<CommentPin*>(item) && item->parentItem() == this) return true;
+    if (pinUnder(*view_, this, viewportPoint)) return true;
     // Prose makes its own comments, on the words under the pointer.
     QGraphicsItem* top = view_->itemAt(viewportPoint);
     return top && top != ghost_ && takesCommentClicks(top);
@@ -128,8 +170,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint down = *pressAt_;
         pressAt_.reset();
-        QPointF delta = mouse->position() - QPointF(down);
-        if (store_ && commentMode_ && std::hypot(delta.x(), delta.y()) < kClickTolerance)
+        // The press is over: the ghost tells of the next click again.
+        placeGhost();
+        if (store_ && commentMode_ && isClick(down, mouse->position()))
             store_->addComment(mapFromScene(view_->mapToScene(down)), dropPolicy());
         return true;
     }
